Every alert, beep and help topic request in the alerts code decides for itself whether a presenter is installed, and each has its own fallback for when there is none. Recording is split between a helper that branches on the kind of request and the body of Alert, which also takes the scripted answers. A change to recording therefore means touching several functions that must stay in agreement.

Please restructure this so that the choice of destination is made in one place and recording without a presenter is one self-contained piece. Callers should see no difference in answers, records or the reported presenter.

Three functions send something to the user: Alert, SysBeep and ShowHelpTopic. Each tests state.presenter, calls the matching virtual function of AlertPresenter when it is set, and otherwise falls back to Record. The test is the same in all three functions, but it is written out three times, once as an early return and twice as an if and else.

The fallback itself is spread out as well. Record receives a kind and an id, and then checks whether the kind is kAlert to decide if the four texts belong in the record. It fetches those texts from State() instead of receiving them. The other half of the fallback, taking a scripted answer or returning 1, sits in Alert after the call to Record. AlertState holds recorded and answers beside the presenter, the prelude and the texts, although only the fallback path and the functions that inspect or script it need them.

The cause is that recording does the same job as a presenter without being written as one. AlertPresenter has one function per kind of request: PresentAlert takes the id and the four texts and returns the chosen item, Beep takes a duration, and PresentHelpTopic takes a topic. Those are exactly the inputs that a record needs, and the return value of PresentAlert is exactly where a scripted answer belongs.

So I make the fallback an implementation of AlertPresenter. A local struct Recorder derives from it, owns the records and the answers, and overrides the three functions. AlertState then holds one Recorder in place of the two containers. A small function, Target, returns the installed presenter if there is one and the recorder otherwise, and the three public functions each make one call on whatever Target returns.

A smaller step would be to keep Record and move only the answer queue into a helper. That would tidy Alert, but it would leave the three presenter tests and the branch on kind in place. Another option is to install the recorder as the default value of state.presenter, so that the pointer is never null. I reject that because GetAlertPresenter is documented as null while recording, and callers depend on it: TCommand.cpp, for instance, combines GetAlertPresenter() with other conditions before it decides what to do about an error. The pointer therefore keeps meaning "what somebody installed", and only Target knows about the fallback.

The order of steps in Alert matters. The prelude runs first, and the comment above it promises that a change it makes to the presenter or to the texts applies to the alert about to go out. Target must therefore be called after the prelude and not at the top of the function. With the single return statement placed after the prelude call, a prelude that installs a presenter still redirects that very alert, and one that replaces the texts still has its texts passed on, because state.params is handed over at the same point as before.

Take scripted answers 2 and 3 with no presenter installed, followed by three calls to Alert. Today each call appends a kAlert record through Record, and Alert then returns 2, then 3, then 1 once the queue is empty. In the new structure Target returns the recorder each time, and its PresentAlert appends the record before it looks at the queue, so the results are again 2, 3 and 1, with three records in the same order. If a presenter is installed, PresentAlert goes to that object, and the queue is left untouched, just as today.

A beep shows the other half. SysBeep(6) without a presenter currently goes through Record with kBeep and 6, and the check on kind leaves the four texts of the record empty even if earlier texts are still set. In the recorder, Beep builds a record with kBeep, 6 and an empty list for the texts, so the result is the same. The difference is that the empty texts are now stated where the record is made and no longer depend on a test of kind. PresentHelpTopic works the same way and keeps the full int32_t topic.

The records are built as complete values before they are appended. RecordedAlert is a plain struct with a kind, an id and an array of four strings, so it can be initialised directly in that order, and the widening of alertID or duration from int16_t to int32_t is safe inside the braces. Naming the type explicitly in each push_back keeps the initialisation easy to read and leaves no doubt about which overload is chosen.

The seam reset replaces the whole state with a default one, so AlertState has to stay assignable with the new member in it. AlertPresenter declares a virtual destructor but no data, and its implicit copy assignment is still available, so the recorder can be assigned and its two containers are replaced by empty ones. The recorder also lives inside the state object as a direct member. The reference that GetRecordedAlerts returns therefore still names the live list, which the comment above that function promises.

The functions that read or clear the records and that script or clear the answers only need to reach through the recorder. Their names, parameters and results stay as they are, so tests that script an answer or walk through the recorded alerts need no change. The comment at the top of the file lists the records and the scripted answers as direct parts of the state, so it has to describe the recorder instead.

Since no outcome is meant to change, the tests should pin down the behaviour that this restructuring could break. One should queue two answers, show three alerts and check both the returned items and the three records. Another should set texts, then beep and open a help topic, and check that those records carry no texts. A third should use a prelude that installs a presenter and check that the same alert reaches it and leaves no record. I would also check that GetAlertPresenter returns null after a recorded request, because that is the easiest promise to lose when recording becomes a presenter.

@@ -1,7 +1,8 @@
 /*
- * Sends alerts, beeps and help topics to the installed presenter, or appends them to a list of
- * records when there is none. One shared state object holds the presenter, the prelude, the four
- * texts, the records and the scripted answers. Texts are stored before an alert goes out and stay
+ * Sends alerts, beeps and help topics to the installed presenter or, when there is none, to a
+ * recorder: a presenter of this file that keeps a list of records and answers alerts from a script.
+ * One shared state object holds the installed presenter, the prelude, the four texts and the
+ * recorder. Texts are stored before an alert goes out and stay
  * set afterwards, so a later Alert call uses them again until they are replaced. The seam reset at
  * the end replaces the whole state with a default one.
  */
@@ -13,12 +14,36 @@
 
 namespace {
 
+// Stands in while no presenter is installed: shows nothing, but keeps what was asked for.
+struct Recorder final : AlertPresenter {
+  std::vector<RecordedAlert> records;
+  std::deque<int16_t> answers;
+
+  int16_t PresentAlert(int16_t alertID, const std::string (&params)[4]) override {
+    records.push_back(RecordedAlert{
+        RecordedAlert::kAlert, alertID, {params[0], params[1], params[2], params[3]}});
+    // Scripted answers are used up only here: with 2 and 3 queued, three alerts return 2, 3
+    // and 1.
+    if (answers.empty()) return 1;
+    const int16_t item = answers.front();
+    answers.pop_front();
+    return item;
+  }
+
+  // Only alerts carry texts; the records of beeps and help topics leave them empty.
+  void Beep(int16_t duration) override {
+    records.push_back(RecordedAlert{RecordedAlert::kBeep, duration, {}});
+  }
+  void PresentHelpTopic(int32_t topic) override {
+    records.push_back(RecordedAlert{RecordedAlert::kHelpTopic, topic, {}});
+  }
+};
+
 struct AlertState {
-  AlertPresenter* presenter = nullptr;
+  AlertPresenter* presenter = nullptr;  // the installed one; null while recording
   AlertPrelude prelude = nullptr;
   std::string params[4];
-  std::vector<RecordedAlert> recorded;
-  std::deque<int16_t> answers;
+  Recorder recorder;
 };
 
 // Built on the first call, so static initialisers in other files can use it in whatever order they
@@ -28,14 +53,11 @@
   return state;
 }
 
-void Record(RecordedAlert::Kind kind, int32_t id) {
-  RecordedAlert r;
-  r.kind = kind;
-  r.id = id;
-  if (kind == RecordedAlert::kAlert) {
-    for (int i = 0; i < 4; ++i) r.params[i] = State().params[i];
-  }
-  State().recorded.push_back(std::move(r));
+// Where a request goes at this moment: the installed presenter, else the recorder.
+AlertPresenter& Target() {
+  AlertState& state = State();
+  if (state.presenter) return *state.presenter;
+  return state.recorder;
 }
 
 // Byte 0 of a Pascal string is its length: {2, 'o', 'k'} gives "ok".
@@ -56,14 +78,7 @@
   // Runs before the presenter and the texts are read, so a change the prelude makes to either
   // applies to this alert.
   if (state.prelude) state.prelude();
-  if (state.presenter) return state.presenter->PresentAlert(alertID, state.params);
-  Record(RecordedAlert::kAlert, alertID);
-  // Scripted answers are used up only on this path: with 2 and 3 queued, three alerts return 2, 3
-  // and 1.
-  if (state.answers.empty()) return 1;
-  int16_t item = state.answers.front();
-  state.answers.pop_front();
-  return item;
+  return Target().PresentAlert(alertID, state.params);
 }
 
 std::string GetParamText(int index) { return index >= 0 && index < 4 ? State().params[index] : std::string(); }
@@ -83,23 +98,9 @@
   return Alert(alertID);
 }
 
-void SysBeep(int16_t duration) {
-  AlertState& state = State();
-  if (state.presenter) {
-    state.presenter->Beep(duration);
-  } else {
-    Record(RecordedAlert::kBeep, duration);
-  }
-}
+void SysBeep(int16_t duration) { Target().Beep(duration); }
 
-void ShowHelpTopic(int32_t topic) {
-  AlertState& state = State();
-  if (state.presenter) {
-    state.presenter->PresentHelpTopic(topic);
-  } else {
-    Record(RecordedAlert::kHelpTopic, topic);
-  }
-}
+void ShowHelpTopic(int32_t topic) { Target().PresentHelpTopic(topic); }
 
 void SetAlertPresenter(AlertPresenter* presenter) { State().presenter = presenter; }
 AlertPresenter* GetAlertPresenter() { return State().presenter; }
@@ -112,13 +113,13 @@
 
 // Refers to the live list, so later records and clearing show through it; copy it to keep a
 // snapshot.
-const std::vector<RecordedAlert>& GetRecordedAlerts() { return State().recorded; }
+const std::vector<RecordedAlert>& GetRecordedAlerts() { return State().recorder.records; }
 
-void ClearRecordedAlerts() { State().recorded.clear(); }
+void ClearRecordedAlerts() { State().recorder.records.clear(); }
 
-void ScriptAlertAnswer(int16_t item) { State().answers.push_back(item); }
+void ScriptAlertAnswer(int16_t item) { State().recorder.answers.push_back(item); }
 
-void ClearScriptedAlertAnswers() { State().answers.clear(); }
+void ClearScriptedAlertAnswers() { State().recorder.answers.clear(); }
 
 namespace {
 // Seams: no presenter; nothing recorded or scripted.
